DirtList::Place settles on the first held rectangle that overlaps the new piece, so the result depends on list order. A piece can be cut up around one rectangle although it wholly covers another, or could merge cheaply with it, further down the list. The needless fragments bring the gathering closer to cCutLimit, where everything falls back to box merging. Covered rectangles should be absorbed and cheap overlaps merged before any cut. A cut should run in the direction that leaves fewer overlaps with held rectangles. The resulting rectangles, their order and GetWeighed may change.

Place walks m_Rects and acts on the first rectangle that overlaps the piece. If that rectangle holds the piece, the call ends. If the piece holds it, or their box wastes fewer than XRegion::cDefaultMergeThreshold pixels, the two are merged and the walk starts again. Otherwise the piece is cut around it at once and the parts go to m_Pending. Whatever stands further down the list is not looked at before the cut.

That makes the outcome depend on list order in a way that has nothing to do with the pixels. A held rectangle that the piece covers completely is free to absorb. It is absorbed only if it comes before the first expensive overlap, or if it happens to fall entirely within one of the parts. If it straddles two parts, neither part covers it, and each part may then be cut around it in turn.

An example shows the cost. Suppose the list holds (0, 0, 100, 100) and then (150, 80, 200, 180), and the piece is (50, 50, 300, 300). Against the first rectangle the common part is 2500 pixels and the box is 90000. The waste is therefore 90000 - (62500 + 10000 - 2500) = 20000, far above the threshold of 2000. The present lines cut immediately into (50, 100, 300, 300) and (100, 50, 300, 100).

The second held rectangle lies wholly inside the original piece, but it crosses y = 100 and so overlaps both parts. Against the narrow part the waste is 12000, and against the large part it is 4000, so each is cut into three more. Some of those fragments join up again as cheap apart partners. Working the placements through by hand, with the waiting parts taken from the back of m_Pending, I end with six rectangles. Had the two held rectangles stood in the other order, the covered one would have gone first and three would remain.

The count matters beyond tidiness. XRegion's users redraw rectangle by rectangle, and the stage feeds both m_DrawCut and m_RefillCut from several dirt regions per sprite. DirtList documents that past cCutLimit, which is 24 held and waiting rectangles, everything goes to RealAppend and its box merging. Needless fragments therefore push a busy frame towards exactly the oversized boxes that this class exists to avoid.

The remedy is to let one pass over the list gather what it needs before anything irreversible happens. A rectangle covered by the piece is erased on the spot and the pass goes on, because absorbing it leaves the piece unchanged. Every waste already computed in that pass is still correct. The indices remembered so far are all below the erased one, so they stay valid too. The loop only has to avoid advancing i after an erase.

Cheap overlapping partners are collected in the same pass, and the cheapest is merged once the pass is over. This replaces taking the first one under the threshold. The rule for what counts as cheap stays strict: a waste of exactly 2000 still does not qualify. After such a merge the piece has grown, so a fresh pass is needed, as it is today.

Merging before cutting can take in up to 1999 pixels that a cut might have left out. I accept that because it is the rule the class already states for overlapping rectangles, and the present code does the same whenever the cheap partner comes first. Applying the rule regardless of position is more consistent than letting list order decide.

If expensive overlaps remain, the piece still has to be cut, and I keep cutting around the first of them. What can improve is the direction. Today the rows above and below the common part always take the full width, so their seams run across the whole piece. A second held rectangle that reaches into the piece can be split by such a seam even when a vertical one would miss it.

Take the piece (0, 0, 400, 400) with (-100, 100, 100, 200) and (300, 150, 500, 350) held. Their wastes are 30000 and 20000, so neither merges. Full-width rows give a seam at y = 200, and the second rectangle then overlaps two of the parts. Full-height columns leave it overlapping only the part (100, 0, 400, 400). Counting the overlaps between held rectangles and parts for both directions gives 2 against 1, so columns are chosen.

Rows win on a tie, and the count is skipped when the piece overlaps only one rectangle, since the rectangle being cut around overlaps none of the parts. The plain case of one blocking rectangle thus yields the same four possible parts, pushed in the same order as now. I considered sorting the list or trying every blocker in both directions. Sorting would disturb the order for every gathering, and trying every blocker would multiply the work for little gain.

The apart rule keeps its meaning. An apart partner is considered only when nothing overlaps the piece after absorption. It is still the cheapest one under the threshold, with the first winning on equal waste, and it is still refused if the box touches another held rectangle's pixels. The old marker for "no partner", an index equal to the list's size, no longer works once the list can shrink during the pass, so a partner carries an explicit found state instead.

Work stays bounded. Every pass except the last takes a merged rectangle out of the list, and each pass is followed by at most one further walk, either for the box test or for the direction count. Both walks add to m_Weighed, so cWorkBudget still sees them. The scan no longer stops at the first overlap, so GetWeighed can report more for the same input, although absorbing several rectangles in one pass saves restarts.

A test should gather the first example in both orders and expect three disjoint rectangles each time, covering 70000 pixels in total. Another should place a cheap overlap behind an expensive one and check that it is merged. The direction example should confirm that coverage is exact and nothing overlaps. A single expensive overlap should still give the row-wise parts. Any existing check that pins an exact weighing count would need looking at, though I expect that such checks are probably about limits.

@@ -21,6 +21,11 @@
     return r;
 }
 
+bool Empty(const XRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Pixels the box of a and b holds beyond a and b (common: their common part,
 // or null).
 Area Waste(const XRect& a, const XRect& b, const XRect& common)
@@ -34,6 +39,71 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The held rectangle whose box with the piece wastes the fewest pixels, and
+// fewer than the merge threshold; on equal waste the first one offered.
+struct Partner {
+    bool found = false;
+    size_t index = 0;
+    Area waste = XRegion::cDefaultMergeThreshold;
+
+    void Offer(size_t i, Area boxWaste)
+    {
+        if (boxWaste < waste) {
+            found = true;
+            index = i;
+            waste = boxWaste;
+        }
+    }
+};
+
+// What is left of a piece cut around a rectangle: up to four parts.
+struct Parts {
+    std::array<XRect, 4> rects;
+    size_t n = 0;
+
+    void Add(const XRect& r)
+    {
+        if (!Empty(r))
+            rects[n++] = r;
+    }
+};
+
+// The rows above and below the common part over the full width, then the
+// columns beside it.
+Parts CutRows(const XRect& piece, const XRect& common)
+{
+    Parts parts;
+    parts.Add(XRect(piece.left, piece.top, piece.right, common.top));
+    parts.Add(XRect(piece.left, common.bottom, piece.right, piece.bottom));
+    parts.Add(XRect(piece.left, common.top, common.left, common.bottom));
+    parts.Add(XRect(common.right, common.top, piece.right, common.bottom));
+    return parts;
+}
+
+// The columns beside the common part over the full height, then the rows
+// above and below it.
+Parts CutColumns(const XRect& piece, const XRect& common)
+{
+    Parts parts;
+    parts.Add(XRect(piece.left, piece.top, common.left, piece.bottom));
+    parts.Add(XRect(common.right, piece.top, piece.right, piece.bottom));
+    parts.Add(XRect(common.left, piece.top, common.right, common.top));
+    parts.Add(XRect(common.left, common.bottom, common.right, piece.bottom));
+    return parts;
+}
+
+// How many of the parts the rectangle overlaps.
+int CountOverlaps(const Parts& parts, const XRect& r)
+{
+    int count = 0;
+    for (size_t i = 0; i < parts.n; ++i) {
+        XRect common;
+        if (!xrect::AllZero(common.Intersect(parts.rects[i], r)))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -73,7 +143,7 @@
         return;
     }
     const XRect copy = Ordered(rect);
-    if (copy.left >= copy.right || copy.top >= copy.bottom)
+    if (Empty(copy))
         return;
     m_Pending.clear();
     m_Pending.push_back(copy);
@@ -122,62 +192,80 @@
 
 // Weighs the piece against the list: true when it is to be appended (as it
 // stands after its merges); false when the list holds it, or when it was cut
-// and its parts wait in m_Pending. Every merge takes a rectangle out of the
-// list, so one call makes at most as many passes as the list is long.
+// and its parts wait in m_Pending. The whole list is weighed before a cut:
+// what the piece covers is absorbed and a cheap overlap is merged first,
+// wherever they stand. Every pass but the last takes a rectangle out of the
+// list, so the passes of one call are bounded by its length.
 bool DirtList::Place(XRect& piece)
 {
     for (;;) {
-        bool merged = false;
-        size_t apart = m_Rects.size();
-        Area apartWaste = XRegion::cDefaultMergeThreshold;
-        for (size_t i = 0; i < m_Rects.size(); ++i) {
+        Partner cheap; // overlaps the piece
+        Partner apart; // does not
+        int overlaps = 0;
+        XRect firstCommon;
+        size_t i = 0;
+        while (i < m_Rects.size()) {
             ++m_Weighed;
             const XRect r = m_Rects[i];
             XRect common;
             common.Intersect(piece, r);
             const Area waste = Waste(piece, r, common);
             if (xrect::AllZero(common)) {
-                if (waste < apartWaste) {
-                    apart = i;
-                    apartWaste = waste;
-                }
+                apart.Offer(i, waste);
+                ++i;
                 continue;
             }
             if (Inside(piece, r))
                 return false;
-            if (Inside(r, piece) || waste < XRegion::cDefaultMergeThreshold) {
-                piece.Union(r);
+            if (Inside(r, piece)) {
+                // The piece stays as it is, and the partners found so far
+                // stand before i: the pass goes on.
                 m_Rects.erase(m_Rects.begin() + std::ptrdiff_t(i));
-                merged = true;
-                break;
+                continue;
             }
-            // The rows above and below the common part, then the columns
-            // beside it.
-            if (piece.top < common.top)
-                m_Pending.push_back(XRect(piece.left, piece.top, piece.right, common.top));
-            if (common.bottom < piece.bottom)
-                m_Pending.push_back(XRect(piece.left, common.bottom, piece.right, piece.bottom));
-            if (piece.left < common.left)
-                m_Pending.push_back(XRect(piece.left, common.top, common.left, common.bottom));
-            if (common.right < piece.right)
-                m_Pending.push_back(XRect(common.right, common.top, piece.right, common.bottom));
+            cheap.Offer(i, waste);
+            if (overlaps == 0)
+                firstCommon = common;
+            ++overlaps;
+            ++i;
+        }
+        if (cheap.found) {
+            piece.Union(m_Rects[cheap.index]);
+            m_Rects.erase(m_Rects.begin() + std::ptrdiff_t(cheap.index));
+            continue;
+        }
+        if (overlaps > 0) {
+            // Of the two ways to cut, the one whose parts overlap the held
+            // rectangles less often; rows when they are equal.
+            const Parts rows = CutRows(piece, firstCommon);
+            const Parts columns = CutColumns(piece, firstCommon);
+            int rowOverlaps = 0;
+            int columnOverlaps = 0;
+            if (overlaps > 1) {
+                for (const XRect& r : m_Rects) {
+                    ++m_Weighed;
+                    rowOverlaps += CountOverlaps(rows, r);
+                    columnOverlaps += CountOverlaps(columns, r);
+                }
+            }
+            const Parts& parts = columnOverlaps < rowOverlaps ? columns : rows;
+            for (size_t k = 0; k < parts.n; ++k)
+                m_Pending.push_back(parts.rects[k]);
             return false;
         }
-        if (merged)
-            continue;
-        if (apart == m_Rects.size())
+        if (!apart.found)
             return true;
         // A cheap apart partner is taken in only when their box overlaps
         // nothing else held.
         XRect box = piece;
-        box.Union(m_Rects[apart]);
-        for (size_t i = 0; i < m_Rects.size(); ++i) {
+        box.Union(m_Rects[apart.index]);
+        for (size_t k = 0; k < m_Rects.size(); ++k) {
             ++m_Weighed;
             XRect common;
-            if (i != apart && !xrect::AllZero(common.Intersect(box, m_Rects[i])))
+            if (k != apart.index && !xrect::AllZero(common.Intersect(box, m_Rects[k])))
                 return true;
         }
         piece = box;
-        m_Rects.erase(m_Rects.begin() + std::ptrdiff_t(apart));
-    }
-}
+        m_Rects.erase(m_Rects.begin() + std::ptrdiff_t(apart.index));
+    }
+}
